Setting up a battle a second time on the same Lumbrix layer, through initWord or InitLevel, does not give a clean battle. The earlier sprites stay on the field, flocks under way and the decided mark carry over, and the layer's timers keep the time they have already counted. A repeated initWord should give the battle that a fresh layer would give, apart from the pause switch, which stays with the caller. InitLevel on its own should replace the pens, the selection and the team timers. Nodes that other code put on the layer must stay. A first set-up must not change.

build assumes that it runs once in the life of a layer, but nothing enforces that. initWord is public in two forms and both lead here, so a caller can ask an existing layer for another battle. InitLevel is public as well. The present code already makes a small effort at starting clean, because build empties fires and sets fireCount to zero before it lays out the field. That effort stops at the selection, and the rest of the earlier battle survives.

The most visible leftover is the sprites. After the base init succeeds, build goes straight on to the level number, and no sprite of an earlier build is taken off the layer. The new field picture, pens and flock sprites therefore join the old ones. The old pens also keep their touch listeners, since the engine drops a listener only when its node is cleaned up or destroyed.

The pens table has a quieter version of the same problem. InitLevel sets penCount from the new layout but does not empty the table. Suppose the first layout has five pens, and the second has a ballCount of 3 with no record for pen 1. Today penCount becomes 3 and slot 1 still holds the old pen 1, because nothing has overwritten it. Seven pens stand on the field, five old and two new. With the new lines the five old pens are gone, slot 1 is null, and two pens stand.

The team timers behave in a similar way. InitLevel writes -1 only into the slots of teams in play, and the comment there says that the others are left as they were. If a battle with three teams leaves 4.5 in slot 2 and the next battle has one team, slot 2 still reads 4.5. Filling the array with 0 first gives slot 0 the value -1 and every later slot 0, which is also what a new layer has.

The flock records grow with each build. The loop adds kPreparedRecords new records every time, so a second build takes runStore from 128 to 256 if play has added none, and puts only the new ones on freeRuns. A record that was in use when the battle was replaced stays in walking and refers to a flock sprite of the old battle. I want the records to be reused: reset all of them, top the store up to 128 if it is short, and list each one as idle exactly once.

The layer's own timers need care because of how schedule works. Scheduling a key that already exists only changes its interval, so the counted time survives. If the growth timer has counted 0.2 of its 0.3 seconds, the first growth of the new battle comes after 0.1 seconds. Unscheduling the three keys just before scheduling them makes that first growth come after the full 0.3 seconds. On a first build there is nothing under those keys, and unschedule is probably a plain no-op then, which is worth confirming in the engine.

For the sprites, the obvious call is removeAllChildren, and I decide against it. It would also take away nodes that other code has attached to the layer, such as an effect or a tool's node, and on a first build it would drop anything added before initWord. The field picture, the pens and the flock sprites are all SpriteModel objects, and the hand is a plain sprite that the layer already points to. Testing for those two cases removes the battle's own sprites and leaves the others alone. A SpriteModel that other code added to the layer would go too, but I expect there is none.

The loop works on a copy of the child list, because removeChild changes the list that getChildren refers to. The copy holds counted references, so each sprite stays alive until the loop has finished. The number of children is small and this runs once per battle, so the cost of the copy does not matter.

The order inside build matters in two ways. The clearing comes after the base init, so a failed init returns false and leaves the earlier battle as it was. It also comes before the new layout replaces level, because the pens refer to records owned by the layout they were built from. Clearing the old pens first means no pen ever outlives its layout.

InitLevel takes over the selection. The entries in fires and the target are pens, so they have to go whenever the pens go, including when InitLevel is called by itself. I therefore move the two fires lines there from build and add target, which build does not reset today. In a full build the pens table is already null by then, so the removal loop in InitLevel finds nothing to remove. In a lone call it removes each old pen with its children and its listener.

Two members deserve a deliberate decision. The decided mark has to return to false, because otherwise a battle rebuilt after a win or a loss would still count as finished. The pause switch is different: it is set from outside through setIspause, and a caller may set it before building. Resetting it would change what a first set-up does today, so I leave it alone and say so in the comment.

There is a limit that I prefer to document than to solve. Clearing walking and arrived in the middle of a flock step would pull those lists from under the code that walks them. A rebuild therefore has to come from outside that step, and the comment above build states it. A touch that is held during a rebuild should be harmless, since the old listener is dropped with its pen, but the dispatcher's handling of a claimed touch still has to be checked.

Nothing changes for the present way in. createScene makes a new layer and builds it once, so there are no sprites to remove, the lists are empty, the team timers are already 0 and the record store is filled to 128 in the same order as today. The private helpers can be plain functions in the unnamed namespace, because they need only the layer's public node interface and the two record containers. The class declaration stays as it is.

A test should build a battle, let flocks set off, attach a plain node to the layer, and then call initWord with a smaller layout that lacks one pen. It should check that the attached node is still there, that the missing pen reads as null, that no flock is walking, that isDecided is false and that an unused team slot reads 0. A second case should go from level 0 to another level and expect getTutorialHand to be null. A third should call InitLevel twice and find one set of pens and an empty selection.

@@ -28,6 +28,37 @@
 // Records built ahead. The other half of the 256 reserved places is room for pointers only.
 constexpr std::size_t kPreparedRecords = 128;
 
+// Takes the sprites of an earlier battle off the layer: the field picture, the pens and the flock
+// sprites, which are all SpriteModels, and the tutorial hand, which may be null. Their actions and
+// touch listeners go with them. Any other child was put there by other code and stays.
+void removeBattleSprites(eng::Node& layer, const eng::Node* hand) {
+    // A copy, because removeChild changes the layer's own list. It also keeps each sprite alive
+    // until the loop is done.
+    const std::vector<eng::RefPtr<eng::Node>> standing = layer.getChildren();
+    for (const auto& child : standing) {
+        const bool isHand = child.get() == hand;
+        if (isHand || dynamic_cast<const SpriteModel*>(child.get()) != nullptr) {
+            layer.removeChild(child.get());
+        }
+    }
+}
+
+// Makes every flock record idle. Records of an earlier battle are reset and used again, so the
+// store grows only up to the number prepared ahead, however often the layer is built.
+void refillRecords(std::vector<std::unique_ptr<RunModel>>& store, std::vector<RunModel*>& idle) {
+    for (const auto& record : store) {
+        *record = RunModel(1, 0, 0, nullptr);
+    }
+    while (store.size() < kPreparedRecords) {
+        store.push_back(std::make_unique<RunModel>(1, 0, 0, nullptr));
+    }
+    // Listed anew from the store: a record that was still walking is not in the old list.
+    idle.clear();
+    for (const auto& record : store) {
+        idle.push_back(record.get());
+    }
+}
+
 } // namespace
 
 eng::RefPtr<eng::Scene> Lumbrix::createScene(int level) {
@@ -87,6 +118,11 @@
 // timers. A null layout means the level number picks one from GameData. The result is false only
 // when the base layer fails to initialise; a missing layout is logged and leaves a field without
 // pens or teams.
+//
+// A layer can be built again: the new battle then replaces the earlier one and starts as it would
+// on a fresh layer. Two things are left alone, the pause switch, which belongs to the caller, and
+// children that other code added. Do not build from inside a flock's step, because the lists of
+// flocks are emptied here.
 bool Lumbrix::build(int levelIn, std::shared_ptr<LevelModel> layout) {
     // Every random choice of the battle comes from this seed: a fixed clock (--epoch) makes
     // the whole battle repeatable.
@@ -94,6 +130,17 @@
     if (!eng::Layer::init()) {
         return false;
     }
+    // Only now, so that a failed init leaves an earlier battle as it was. The old pens must go
+    // before `level` changes, because they point into the records of their own layout.
+    removeBattleSprites(*this, hand);
+    hand = nullptr;
+    pens.fill(nullptr);
+    // The flocks lose their sprites above; their records become idle again further down.
+    walking.clear();
+    arrived.clear();
+    unpooled.clear();
+    decided = false;
+
     int levelNumber = levelIn;
     if (levelNumber < 0 || levelNumber > kLastLevel) {
         levelNumber = std::clamp(levelIn, 0, kLastLevel);
@@ -111,9 +158,6 @@
 
     (void)eng::SpriteFrameCache::instance().addSpriteFramesWithFile(lumbrix::assets::kSheepPlist,
                                                                     lumbrix::assets::kSheepSheet);
-
-    fires.fill(nullptr);
-    fireCount = 0;
 
     fitFieldToView(visible, origin);
 
@@ -158,9 +202,12 @@
     unpooled.reserve(kPoolSize);
     // runStore owns the records and freeRuns lists the idle ones by raw pointer. Each record has
     // its own allocation, so those pointers stay valid even if runStore grows.
-    for (std::size_t i = 0; i < kPreparedRecords; ++i) {
-        runStore.push_back(std::make_unique<RunModel>(1, 0, 0, nullptr));
-        freeRuns.push_back(runStore.back().get());
+    refillRecords(runStore, freeRuns);
+
+    // Scheduling a key that is still there only changes its interval, and the time it has already
+    // counted would run on into the new battle. Dropped first, each timer starts from zero.
+    for (const char* key : {kTimerGrowth, kTimerShrink, kTimerEnemy}) {
+        unschedule(key);
     }
 
     schedule([this](float dt) { AddScore(dt); }, 0.3f, kTimerGrowth);
@@ -173,7 +220,23 @@
 
 // Creates one sprite for each pen of the layout and ties it to its Ball, which the level goes on
 // owning. With no level, penCount is 0 and the loop does nothing.
+//
+// Pens of an earlier call are replaced, together with the selection and the team timers. Within
+// build they are gone already, so the removal matters only when this is called by itself.
 void Lumbrix::InitLevel() {
+    // The selection points at pens, so it cannot outlast them.
+    fires.fill(nullptr);
+    fireCount = 0;
+    target = nullptr;
+    // The whole table, not just the first penCount slots: a slot whose pen is missing from the
+    // new layout has to read as null, not as the pen that stood there before.
+    for (SpriteModel*& pen : pens) {
+        if (pen != nullptr) {
+            removeChild(pen);
+            pen = nullptr;
+        }
+    }
+
     penCount = level ? std::clamp(level->ballCount, 0, kMaxPens) : 0;
 
     // A template that is never registered itself: each pen gets its own clone, and all the clones
@@ -246,7 +309,9 @@
     }
 
     const int teams = teamsInPlay();
-    // Just the slots of teams in play are set to -1; the others are left as they were.
+    // The slots of teams in play start at -1 and the others at 0, whatever an earlier battle with
+    // more teams has left in them.
+    teamTimers.fill(0.0f);
     for (int k = 0; k < teams; ++k) {
         teamTimers[static_cast<std::size_t>(k)] = -1.0f;
     }
